The tests for escaped text, numbers and booleans, colours and base64 check only what the memory writer collects in its buffer. The file writer is what produces documents on disk, yet a fault in how it outputs these values would pass these tests. Please have them also check the bytes of a finished file: the escaping table in both modes, a representative mix of numbers and a boolean, an RGB and a CMYK colour, and base64 with padding and with no data. The existing memory checks must stay, and the writers themselves must not change.

The checks for escaping, numbers, colours and base64 all call Written, which returns a string built from GetBuffer and a length. GetBuffer belongs to CDW_XmlWriterMemory, so what these tests compare is always memory output. The formatting functions are declared once in CDW_XmlWriter, but the last step is the virtual Emit, and the memory writer overrides it. A fault in the file writer's own Emit, or in its flush and close, therefore cannot show up in any of these comparisons.

That gap matters because CDW_XmlWriter writes through a std::fstream. A stream has its own number formatting, precision and locale, and it buffers output until it is flushed. If someone later sent a double straight to the stream, 1234567.0 would come out as 1.23457e+06 with the default six significant digits, and a memory-only check would probably not notice. The header promises that doubles read back exactly and that numbers use the classic locale. I want both promises checked on file bytes as well.

I add a second helper, WrittenToFile, which takes the same kind of callable as Written. It creates a fresh TempDir, opens a CDW_XmlWriter on a new file with header and declaration off, runs the writes, expects Close to succeed and reads the file back. Expecting Close to return true is useful in itself, because the writer reports lost output there and not in the individual calls. The helper returns a value, so it cannot use the ASSERT macros, which return void. EXPECT_TRUE still records the failure.

The obvious alternative is to let Written run every callable on both writers and compare the two results. That does not work for every call: WriteCharCode is documented to write a decimal number in files and one character in memory, so the two outputs legitimately differ. Callables that also store a result, as the base64 ones do with count, would run twice without the test saying so. A separate helper keeps each file check explicit and leaves Written as it is.

What the two helpers read differs in one more way: Close puts a line break at the end even when the header is off, and Written takes the buffer before Close. WrittenToFile removes exactly one trailing line break, so a test can give the same expected text for both writers. If that line break is missing, the helper calls ADD_FAILURE and returns the bytes untouched, so a change in Close is not silently hidden. The base64 call with length 0 shows the edge case: the file holds only "\n", the helper returns an empty string, and the count is 0.

For escaping I put the file checks inside the existing loop, so each entry of the table is compared in UTF-8 mode and in byte mode without a second list of expectations. Take the text "\xC3\xA9" in byte mode: today the loop only sees "&#xe9;" from the memory buffer. With the file check, the file holds "&#xe9;\n" and the helper returns "&#xe9;", which must equal the same byteMode string. The messages begin with "file," so that a failure shows at once which writer is wrong.

For numbers I do not repeat every value. One line of output mixes 0.1 + 0.2, 1234567.0, 0.1f, true, the lowest int and 4294967295u, and the expected file text is "0.30000000000000004 1234567 0.1 true -2147483648 4294967295". These values would expose stream precision, widening of the float to double, or a boolean written as 1. For colours I reuse the rgb and cmyk values the test already holds at that point, so the file must contain "rgb;1.5000;0.5000;-0.2500" and "cmyk;0.1235;0.0000;0.0000;1.0000".

In the base64 test, count is already 4 after the last memory check, and the file check for "ab" expects 4 again. I set count back to -1 first, so that a stale value cannot satisfy it. The count covers only the characters WriteBase64Text writes, not the line break from Close, so it matches the length of "YWI=". All the new expectations repeat results that the memory checks already establish or that follow from the same formatting rules, so they should hold with the writers as they stand.

@@ -44,6 +44,26 @@
   // header off.
   const int length = writer.GetLength();
   return std::string(writer.GetBuffer(), static_cast<std::size_t>(length));
+}
+
+// The bytes one file writer leaves on disk for the given writes, so that they can be compared with
+// the same expected text as in Written. Not for WriteCharCode, which differs between the writers.
+template <typename Writes>
+std::string WrittenToFile(Writes writes) {
+  TempDir dir;
+  const std::string file = dir.File("w.xml");
+  CDW_XmlWriter writer;
+  EXPECT_TRUE(writer.Open(CDW_FilePath(file.c_str()), Options(false, false), false));
+  writes(writer);
+  EXPECT_TRUE(writer.Close());
+  std::string bytes = ReadFileBytes(file);
+  // Close adds one line break even with the header off; only that one is taken away.
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.pop_back();
+  } else {
+    ADD_FAILURE() << "no line break from Close at the end of the file";
+  }
+  return bytes;
 }
 
 TEST(XmlWriterTest, DefaultOptions) {
@@ -138,6 +158,10 @@
         << "UTF-8 mode, text '" << c.text << "'";
     EXPECT_EQ(Written([&](CDW_XmlWriter& w) { w.WriteEscapedText(c.text, false); }), c.byteMode)
         << "byte mode, text '" << c.text << "'";
+    EXPECT_EQ(WrittenToFile([&](CDW_XmlWriter& w) { w.WriteEscapedText(c.text, true); }), c.utf8Mode)
+        << "file, UTF-8 mode, text '" << c.text << "'";
+    EXPECT_EQ(WrittenToFile([&](CDW_XmlWriter& w) { w.WriteEscapedText(c.text, false); }), c.byteMode)
+        << "file, byte mode, text '" << c.text << "'";
   }
   EXPECT_EQ(Written([](CDW_XmlWriter& w) { w.WriteEscaped(CDW_String("a\n<\xC4\x8D")); }),
             "a&#10;&lt;\xC4\x8D");
@@ -191,6 +215,12 @@
                 << -9223372036854775807LL - 1;
             }),
             "-7 65535 -2147483648 4294967295 -5 7 -9223372036854775808");
+  // The file stream's own number formatting (six digits, booleans as 1) must not show in a file.
+  EXPECT_EQ(WrittenToFile([](CDW_XmlWriter& w) {
+              w << 0.1 + 0.2 << ' ' << 1234567.0 << ' ' << 0.1f << ' ' << true << ' '
+                << -2147483647 - 1 << ' ' << 4294967295u;
+            }),
+            "0.30000000000000004 1234567 0.1 true -2147483648 4294967295");
 }
 
 TEST(XmlWriterTest, Colours) {
@@ -210,6 +240,10 @@
   rgb.red = 1.5;  // written as stored, not clamped
   rgb.blue = -0.25;
   EXPECT_EQ(Written([&](CDW_XmlWriter& w) { w.WriteColor(rgb); }), "rgb;1.5000;0.5000;-0.2500");
+  // Files hold the same text for both models.
+  EXPECT_EQ(WrittenToFile([&](CDW_XmlWriter& w) { w.WriteColor(rgb); }), "rgb;1.5000;0.5000;-0.2500");
+  EXPECT_EQ(WrittenToFile([&](CDW_XmlWriter& w) { w.WriteColor(cmyk); }),
+            "cmyk;0.1235;0.0000;0.0000;1.0000");
 }
 
 TEST(XmlWriterTest, Base64) {
@@ -228,6 +262,14 @@
   out = Written([&](CDW_XmlWriter& w) { count = w.WriteBase64Text("ab"); });
   EXPECT_EQ(out, "YWI=");
   EXPECT_EQ(count, 4);
+  // The same in a file. Reset first, because the count expected here is the one just stored.
+  count = -1;
+  out = WrittenToFile([&](CDW_XmlWriter& w) { count = w.WriteBase64Text("ab"); });
+  EXPECT_EQ(out, "YWI=");
+  EXPECT_EQ(count, 4);
+  out = WrittenToFile([&](CDW_XmlWriter& w) { count = w.WriteBase64("abc", 0); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(XmlWriterTest, PathsAbsoluteOrRelativeToTheFile) {
